When a percent, currency amount, grouped number, exponent or mixed fraction is typed into a cell, the cell's number format is always replaced, even if it already shows the number exactly as typed. Typing "12.5%" into a cell formatted "0.0%" turns the format into "0.00%", so the cell shows "12.50%" and the user's formatting is lost. Typed dates already keep such a format. Numbers should do the same, and blanks that a format only pads with should not count as a difference, for numbers or dates. General, Text and empty formats must still be replaced as today.

ConvertStringToCellValue handles a typed number in two steps. TryReadNumberText reads the value together with what the text wrote besides its digits, and NumberFormatFor turns that into a format code. If the code is not empty, AdaptNumberFormat puts it on the cell. The only thing AdaptNumberFormat checks is whether the cell already has that very code, so any other code is overwritten, however well it suits the typed text.

The date branch of the same function is more careful. It reads the cell's own code with NumberFormatCode, formats the new value with it through TVxlNumberFormat::FormatValueToString, and adapts the format only when the result differs from the text. The number branch has no such test, and that is the whole cause of the problem.

Take "12.5%" typed into a cell formatted "0.0%". The reading has Percent and Decimals set, so NumberFormatFor answers the built-in "0.00%". That differs from "0.0%", so the cell is changed and now shows "12.50%". With the test in place, 0.125 formatted with "0.0%" gives "12.5%", which is the typed text, and the cell's format stays. If the cell has "0%" instead, that format cannot show the typed decimal, so the texts differ and the cell still gets "0.00%" as it does now.

I want one rule for both branches, so I put the test in a local lambda, adaptUnlessShown, which takes the value and the code to fall back on. A lambda suits this because the test needs the members NumberFormatCode and NumberFormatWorkbook as well as the typed text and xf. A new member function would need a declaration in the class header, and changing AdaptNumberFormat itself would mean passing it the value and the text, which also alters its declaration. AdaptNumberFormat therefore keeps its simple job of setting a code.

Copying the date test as it stands would introduce a regression, though. A General cell probably shows 1E+20 as "1E+20", which is exactly what a user may type. A plain comparison would then leave the cell in General, whereas today it gets the scientific format "0.00E+00". The Text format "@" has the same problem, because it also passes the value through without saying how numbers should look. A small helper, IsPlainFormat, recognises an empty code, "@" and General, and such a format never counts as showing the value as typed. For dates this exclusion changes nothing in practice, since those formats show a serial number and not a date.

The second subtlety is padding. A format such as "# ??/??" aligns fractions in a column by filling unused digit places with blanks, so 1.25 comes out as "1  1/4 ". Typed as "1 1/4", the number has a one-digit denominator, and today the cell is moved to "# ?/?", which spoils the alignment of that column. An exact comparison would still see a difference and replace the format. Accounting-style codes that end in "_)" raise the same issue, because they leave a blank at the end of a positive amount.

So I compare both texts after removing that padding: blanks at either end are dropped and each run of blanks inside becomes a single one. With that, "1  1/4 " and "1 1/4" agree and the two-digit fraction format stays. I considered dropping blanks altogether, but the blank between the whole part and the fraction is something the user wrote, and so is the one before "PM". Collapsing runs forgives only what a format adds for alignment.

Normalising the typed side as well helps with text that has blanks around it. The number reading accepts spaces around a number, so " 12.5% " is still a percent, and it should not lose a "0.0%" format because of them. The date branch gains the same tolerance: a date format that differs from the typed text only by padding is now kept. That is the only difference I expect for dates, and it follows the rule the branch already states.

The comparison is otherwise strict on purpose. "10%" typed into a "0.00%" cell shows as "10.00%", which is not what was written, so the cell still becomes "0%". One could read the shown text back and keep any format of the same kind, but that would change results in many more cases than the date branch's rule suggests. A strict match also ensures that a kept format hides no typed digit.

The value itself does not change in any of this. The number branch creates the TCellValue before looking at the format, because the lambda needs it, and returns that same value. Numbers written plainly still get an empty code from NumberFormatFor, so the cell's format is neither read nor changed for them. In the date branch the built-in code is now looked up even when it turns out not to be needed, which is only a lookup in the format list.

Tests should cover both directions. "12.5%" in "0.0%" keeps the format, while "12.5%" in "0%" and in General ends with "0.00%". "1E+20" in General and in "@" must still give "0.00E+00", since that is the case a careless version would break. "1 1/4" in "# ??/??" keeps its format, and a negative amount such as "($5)" should stay in a format whose negative section shows parentheses. For dates, one case with a matching custom format and one with a format that does not match are enough to confirm the shared rule.

Two assumptions still have to be checked. StrEquals with 1 as its last argument probably ignores case, as its use for TRUE and FALSE suggests; the canonical spelling "General" matches either way. FormatValueToString probably returns a std::u16string, which converts to the std::u16string_view parameters of the comparison. The opening comment of the file and the one on NumberFormatFor should also state the new rule, so that nobody reads them as saying a typed number always replaces the format.

@@ -1,9 +1,11 @@
 // A typed text turned into the value it stands for, as a spreadsheet does when text is entered in
 // a cell: a formula, a number (percent, exponent, currency, thousands separators and a mixed
 // fraction adapt the number format), a boolean, a date or time (with a format that shows it as
-// typed), else the text itself.
+// typed), else the text itself. A cell whose own number format already shows the number, date or
+// time as typed keeps that format.
 
 #include <string>
+#include <string_view>
 
 #include "Core/base/VexiloException.h"
 #include "Core/cells/CellValue.h"
@@ -33,6 +35,12 @@
 constexpr int32_t kFractionFormat = 12;           // "# ?/?"
 constexpr int32_t kFractionTwoDigitsFormat = 13;  // "# ??/??"
 
+// A format that does not say how numbers are to look: none, General or Text. Such a format may show
+// a number just as typed ("1E+20"), but that is no choice of the user's to keep.
+bool IsPlainFormat(const std::u16string& code) {
+  return code.empty() || code == u"@" || StrEquals(code, u"General", 1);
+}
+
 bool CallsFunctionWithoutEvaluator(const TParsedTokenList& tokens) {
   for (int32_t i = 0; i < tokens.Count(); ++i)
     if (dynamic_cast<const TUnsupportedFunction*>(&tokens.GetToken(i))) return true;
@@ -52,6 +60,28 @@
   } catch (const EVexiloException&) {
     return false;
   }
+}
+
+// The text without the blanks a format pads with: none at its ends and one for each run inside, so
+// that "1  1/4 " (1.25 in "# ??/??") becomes "1 1/4".
+std::u16string WithoutPadding(std::u16string_view text) {
+  std::u16string result;
+  bool blankPending = false;
+  for (char16_t c : text) {
+    if (c == u' ') {
+      blankPending = !result.empty();
+      continue;
+    }
+    if (blankPending) result += u' ';
+    blankPending = false;
+    result += c;
+  }
+  return result;
+}
+
+// The text a format shows is the typed one, padding aside.
+bool ShowsAsTyped(std::u16string_view shown, std::u16string_view typed) {
+  return WithoutPadding(shown) == WithoutPadding(typed);
 }
 
 // The built-in format that shows a typed date or time as it was written, chosen by what it wrote
@@ -88,8 +118,8 @@
 // The number format that shows a typed number as it was written, as Excel chooses it: an exponent
 // 0.00E+00; a percent 0% or 0.00%; an amount the currency format; thousands separators #,##0 or
 // #,##0.00 (two decimals for any typed); a mixed fraction as many denominator digits as typed (two
-// at most, as the built-in fraction formats have). Empty for a number written plainly, whose cell
-// keeps its format.
+// at most, as the built-in fraction formats have). It is meant for a cell whose own format does not
+// show the number as typed already. Empty for a number written plainly, whose cell keeps its format.
 std::u16string NumberFormatFor(const TNumberTextReading& number, const TRegionalSettings& settings,
                                const TFormatRecordList& formats) {
   if (number.Exponent) return formats.GetFormat(kScientificFormat);
@@ -116,12 +146,23 @@
   if (text.empty()) return TCellValue();
   if (IsFormulaText(*this, activeSheet_, text)) return TCellValue::CreateFormula(TFormula::CreateFromText(text));
 
+  // Gives the cell the number format, unless its own already shows the value as typed: that one stays
+  // ("12.5%" in a cell of "0.0%").
+  const auto adaptUnlessShown = [&](const TCellValue& value, const std::u16string& code) {
+    const std::u16string own = NumberFormatCode(xf);
+    if (!IsPlainFormat(own) &&
+        ShowsAsTyped(TVxlNumberFormat::FormatValueToString(value, own, &NumberFormatWorkbook()), text))
+      return;
+    AdaptNumberFormat(xf, code);
+  };
+
   // A number is read as a formula reads a text ("1,000", "($5)", "1 1/2"); a fraction alone is a date.
   TNumberTextReading number;
   if (TryReadNumberText(text, number)) {
+    const TCellValue value = TCellValue::CreateNumber(number.Number);
     const std::u16string format = NumberFormatFor(number, CurrentFormatSettings().Settings(), Globals().Formats);
-    if (!format.empty()) AdaptNumberFormat(xf, format);
-    return TCellValue::CreateNumber(number.Number);
+    if (!format.empty()) adaptUnlessShown(value, format);
+    return value;
   }
 
   if (StrEquals(text, u"TRUE", 1)) return TCellValue::CreateBoolean(true);
@@ -132,10 +173,7 @@
   TDateTextReading date;
   if (TryReadDateText(text, GetOptions1904Dates(), dateFormats.empty() ? nullptr : &dateFormats, date)) {
     const TCellValue value = TCellValue::CreateNumber(date.Serial);
-    // A format that already shows the date as typed stays.
-    const std::u16string own = NumberFormatCode(xf);
-    if (own.empty() || TVxlNumberFormat::FormatValueToString(value, own, &NumberFormatWorkbook()) != text)
-      AdaptNumberFormat(xf, Globals().Formats.GetFormat(BuiltInDateFormatFor(date)));
+    adaptUnlessShown(value, Globals().Formats.GetFormat(BuiltInDateFormatFor(date)));
     return value;
   }
 
